Many cameras and phones store a photo the way the sensor lies and record in the file how it must be turned or mirrored for viewing. We decode such a JPEG exactly as stored, so a portrait photo used as a texture or sampler image lies on its side, although image viewers show it upright. Decoded images should come out upright according to the recorded orientation, in whichever row order the caller asks for. After a quarter turn, the reported width and height should be those of the upright picture. The pixel limits must count as before, and files without an orientation must decode unchanged.

decodeWithReader opens the file with a QImageReader, takes the declared size, reads the image and copies it line by line into pixels. The copy loop only knows two arrangements: top line first or bottom line first. At no point does it ask the reader whether the file records an orientation, so that information is lost. For a JPEG photo taken in portrait, the stored lines usually run along the long side of the sensor, and the texture ends up lying on its side.

The toolkit already parses this metadata. QImageReader::transformation() returns a set of three flags: Mirror, Flip and Rotate90. The eight possible orientations are the combinations of these flags, where mirroring and flipping happen first and a clockwise quarter turn follows. For a format that records nothing, the result is TransformationNone. I therefore need no metadata parsing of my own, only a way to honour the flags.

The obvious answer is setAutoTransform(true), which makes read() return the turned image. It clashes with the check that the image has the declared size, because reader.size() reports the stored size. A 3 x 2 file with a quarter turn would be read as 2 x 3 and rejected. I could compare against the transposed size in that case, but the check is there to keep the pixel count honest, and I prefer to leave it in its simple form.

The second argument against it is memory. The decoded QImage and the pixels vector already exist side by side during the copy, and turning a QImage by a quarter needs another image of the same size on top for a while. The copy has to visit each pixel anyway, so it can just as well read the pixels in upright order and need no further buffer.

Leaving the automatic transform unset is not safe either. The toolkit lets a format handler decide to apply the orientation by default, and the TIFF handler probably does so. If I then applied the flags again, such an image would be turned twice. With the present lines, a quarter turn applied by the handler would fail the size check, so that file would count as unreadable. Calling setAutoTransform(false) explicitly means that the stored arrangement arrives whatever the format, and that the orientation is applied in one place.

I describe the upright order as a walk over the bytes of the stored image: a first byte, a step from one row to the next and a step from one column to the next. Mirroring starts at the last column and makes the column step negative. Flipping starts at the last line and makes the row step negative. A clockwise quarter turn starts at the bottom of the left column, swaps the two steps and the two sides, and then walks the columns upwards. One small function covers the eight orientations this way, without a switch that would need a separate loop for each.

Take a stored image of 3 x 2 pixels with the lines A B C and D E F, and an orientation of Rotate90. The present lines return width 3 and height 2 with A B C, D E F for TopFirst, which is the picture on its side. In the new lines a stored line has 12 bytes, so the walk begins at byte 12, steps 4 bytes per row and -12 bytes per column, and has width 2 and height 3. The result is D A, E B, F C, which is the stored image turned clockwise.

For the same image with Rotate180, both Mirror and Flip are set. The walk begins at byte 20, which is the last pixel, with a row step of -12 and a column step of -4. TopFirst then gives F E D, C B A with the size still 3 x 2, whereas the present lines give A B C, D E F. Flip together with Rotate90 is a good check on the sign handling. The start moves to byte 12 and back to 0, both steps end up positive, and the result is the plain transpose A D, B E, C F.

The requested row order has to be applied after the orientation. The sampler code asks for TopFirst and the texture code asks for BottomFirst, and both mean the picture as a person sees it. The copy therefore selects the upright row first and multiplies it by the row step. For the Rotate90 example, BottomFirst gives F C, E B, D A. Reversing the stored lines instead would mirror a quarter-turned picture sideways rather than reverse its rows.

The budget needs no new arithmetic. The admit callback receives the declared width and height and counts their product, and a quarter turn only exchanges the two factors: 3 x 2 and 2 x 3 are both 6 pixels. The refusal text keeps naming the size that the file declares, which is what the word declares promises. I note this next to the callback, because a later reader may otherwise wonder why the turned size is never checked.

For a file without an orientation, the walk starts at byte 0 with a column step of 4 and a row step of one stored line. I keep a memcpy of the whole row for a column step of 4, so these images produce the same bytes as today through the same kind of copy. A flipped image takes that path too, because only its row step is negative. The remaining orientations copy four bytes at a time.

That pixel loop is slower for a quarter turn, because each output row reads one pixel from each stored line and jumps through memory. Working in tiles would help with large pictures. I leave that out, since decoding a compressed photo is probably the larger cost and the plain loop is easier to check.

I compute the source pointer inside the row loop, from the start of the image data. If convertToFormat fails for lack of memory, the image is null and has no rows, so no pointer is formed from it. I read the orientation together with the declared size, before the pixels are decoded, because both come from the header and the answer then does not depend on what state a handler is in after read().

A test should write a small lossless image of distinct colours with a recorded orientation, for example a TIFF if the plugin is available, or else a JPEG with flat blocks of colour large enough to survive compression. It should pin the size and the corner pixels for Rotate90, Rotate270 and one mirrored quarter turn, each in both row orders, since a wrong sign shows up there first. It should also check that heldImagePixels() rises by the same product as for the unturned file, and that an image without an orientation keeps its bytes.

@@ -4,6 +4,8 @@
  * hands it a callback for the declared size, which takes the pixels from the shared budget. The
  * count then belongs to the DecodedImage, which passes it on when moved from and gives it back
  * when destroyed or overwritten. When decoding fails, decodeImageFile gives it back itself.
+ * An orientation recorded in the file, as cameras do, is applied while the pixels are copied out
+ * of the toolkit's image, so callers get the picture upright in the row order they ask for.
  */
 #include "geometry/imageDecoding.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QObject>
 
@@ -40,6 +43,66 @@
 }
 
 using Admit = std::function<bool(int64_t width, int64_t height)>;
+
+// Where the pixels of the upright picture lie in an image as the file stores it. The pixel in
+// column c of row r, counted from the picture's top left corner, starts at byte
+// first + r * rowStep + c * columnStep of the image.
+struct PixelWalk
+{
+    int width = 0; // of the upright picture
+    int height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t rowStep = 0;
+    ptrdiff_t columnStep = 0;
+};
+
+// The walk that applies orientation to an image of four bytes per pixel.
+PixelWalk uprightWalk(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const ptrdiff_t lineBytes = image.bytesPerLine();
+    const ptrdiff_t lastColumn = ptrdiff_t(image.width() - 1) * 4;
+    const ptrdiff_t lastLine = ptrdiff_t(image.height() - 1) * lineBytes;
+
+    // Mirroring reads each line from its right end, flipping reads the lines from the last one up.
+    PixelWalk walk;
+    walk.width = image.width();
+    walk.height = image.height();
+    walk.first = (mirrored ? lastColumn : 0) + (flipped ? lastLine : 0);
+    walk.rowStep = flipped ? -lineBytes : lineBytes;
+    walk.columnStep = mirrored ? -4 : 4;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The clockwise quarter turn comes after the other two: the left column, read upwards,
+        // becomes the top row. With 3 x 2 pixels and neither of the others, first is 12, rowStep
+        // 4 and columnStep -12, and the picture is 2 x 3.
+        walk.first += flipped ? -lastLine : lastLine;
+        std::swap(walk.width, walk.height);
+        std::swap(walk.rowStep, walk.columnStep);
+        walk.columnStep = -walk.columnStep;
+    }
+    return walk;
+}
+
+// Fills pixels with the picture that walk finds in image. The row order asked for is that of the
+// upright picture, not of the stored lines.
+void copyUpright(const QImage& image, const PixelWalk& walk, ImageRows rows, std::vector<uint8_t>& pixels)
+{
+    const size_t rowBytes = size_t(walk.width) * 4;
+    pixels.resize(rowBytes * size_t(walk.height));
+    for (int r = 0; r < walk.height; ++r) {
+        const int row = rows == ImageRows::TopFirst ? r : walk.height - 1 - r;
+        const uint8_t* source = image.constBits() + (walk.first + row * walk.rowStep);
+        uint8_t* target = &pixels[size_t(r) * rowBytes];
+        // Neighbours in the picture are neighbours in the image: the row is copied whole.
+        if (walk.columnStep == 4) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (int c = 0; c < walk.width; ++c)
+            std::memcpy(target + size_t(c) * 4, source + c * walk.columnStep, 4);
+    }
+}
 
 bool decodeBitmap(const QString& path, ImageRows rows, const Admit& admit, int& width, int& height,
                   std::vector<uint8_t>& pixels)
@@ -67,7 +130,11 @@
                       int& height, std::vector<uint8_t>& pixels)
 {
     QImageReader reader(path);
+    // Some formats apply the orientation by default. Turned off for all of them, so that read
+    // returns the declared size and the orientation is applied once, in copyUpright.
+    reader.setAutoTransform(false);
     const QSize declared = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // canRead tells a known format that does not report its size, which gets a refusal text, from
     // an unreadable file, whose refusal stays empty.
     if (!declared.isValid()) {
@@ -83,13 +150,11 @@
     if (image.isNull() || image.size() != declared)
         return false;
     image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
-    width = image.width();
-    height = image.height();
-    const size_t rowBytes = size_t(width) * 4;
-    pixels.resize(rowBytes * size_t(height));
-    for (int r = 0; r < height; ++r)
-        std::memcpy(&pixels[size_t(r) * rowBytes],
-                    image.constScanLine(rows == ImageRows::TopFirst ? r : height - 1 - r), rowBytes);
+    // Copied straight into upright order; turning the QImage first would take one more buffer.
+    const PixelWalk walk = uprightWalk(image, orientation);
+    width = walk.width;
+    height = walk.height;
+    copyUpright(image, walk, rows, pixels);
     return true;
 }
 
@@ -146,7 +211,8 @@
     default:
         break;
     }
-    // The declared size meets both caps before any pixel is allocated.
+    // The declared size meets both caps before any pixel is allocated. A quarter turn applied
+    // later exchanges width and height, which leaves their product, and so the count, the same.
     int64_t held = 0;
     const Admit admit = [&](int64_t width, int64_t height) {
         const int64_t pixels = width * height;
